The 备份 tab's tests cover a backup made in the list and an encrypted backup to a chosen file, but not an unencrypted backup to a chosen file, nor a backup the user cancels on the way. Please cover these. An unencrypted backup should be an ordinary copy with the right counts, be recorded in the history without being called encrypted, and restore without a password once the user agrees. Cancelling a backup at the file, the encryption question or the new password should leave no file and no history line. A wrong turn here costs a school its data.

The test class has two slots, backupListRestoreAndRefusal and encryptedBackupToAFileAndItsRestore. The first deals with the listed backups and the second, as its name says, with an encrypted backup to a file. Neither name promises the plain variant. BackupTab lets the user decline encryption, because the encryption question returns a std::optional<bool>, and false is as valid an answer as true. That answer deserves a test of its own.

The cancelled answers are the other gap. The contract of BackupTab::Asks gives each question its own way to say no: an empty QString for the file, std::nullopt for the encryption, and an empty QString for the password. A mistake in any of them would be quiet. An empty password taken as a real one, for example, would produce a backup that the user believes was never made. The safest outcome to pin down is that no file appears and no history line is written.

I put both subjects into one new slot, plainBackupToAFileItsRestoreAndCancels. The cancelled attempts come first and the successful plain backup follows, so the history can be checked once for all of them. After one real backup there must be exactly one row of kind 备份. If a cancelled attempt had written a line, rowCount() would be 2 or more and the check would fail. It also avoids querying tavro_history before any backup has run, when the table probably does not exist yet.

The alternative is to add these steps to the encrypted test. I decide against it because that test would then need answers that change halfway through, and its existing expectations would have to be reworked around them. A separate slot leaves every existing check as it stands. The scripted asks in the new slot read the variables target and encrypt by reference, so each step only assigns the next answer and clicks.

The new slot needs the same starting data as the two existing ones: the class table 高一01 with 张三 and 李四. Today both tests spell out the same three statements. A third copy would be one too many, because the expected pupil counts depend on exactly these rows. I therefore move them into a small helper, addClassOfTwo, in the anonymous namespace next to pupils, and call it from all three tests. The statements and their order stay the same, so the existing tests start from the same database.

The first step leaves target empty and clicks both file buttons. Here offered must still hold no value and passwordsAsked must be 0, so an empty file name stops the work before any further question. Next, target becomes 周五.db inside the folder given by DatabaseBackup::folderFor. The tab should now offer encryption with false as its default, and std::nullopt ends the attempt. The check on offered sees the default that really reaches the question, and QFile::exists confirms that nothing was written there.

The third cancelled step uses a QTemporaryDir as a memory stick, sets encrypt to true and lets the password function return an empty QString. The value of passwordsAsked goes from 0 to 1, which shows that the question was reached, and the file must not exist afterwards. I do not assert anything about message boxes for cancelled steps, since the contract only says that an empty answer means cancelled.

Then encrypt becomes false and the same target is used again. With 张三 and 李四 in 高一01, BackupList::contentsOf should report 1 class and 2 pupils for the file, and EncryptedCopy::isEncrypted should be false. Reading the counts through contentsOf is stronger than checking that the file exists, because it requires a readable database with the right rows. The history detail must contain "1 个班级表，2 名学生" and must not contain 加密. That matters because the history is where somebody later looks up whether a copy that left the school was protected.

For the restore I add 王五, so the live database holds 3 pupils while the file holds 2. Answering 否 must leave pupils at 3 and restored at 0. Answering yes must bring pupils to 2 and restored to 1. The difference of one row is what makes the two outcomes distinguishable. Without 王五, a restore that did nothing would still show 2 pupils and pass. I also check that passwordsAsked is still 1, so neither the plain backup nor its restore asked for a password.

A restore also promises to keep the data it replaces. DatabaseBackup::restore is documented to back up the old file into the backup folder first. No earlier step in this slot puts a finished backup there, so after the restore BackupList::read should give exactly one entry, and it should hold 3 pupils. I read the folder through BackupList instead of the table widget, so this check concerns the kept data itself and does not depend on when the table is refreshed.

Two things are left out on purpose. I do not repeat the refusal while another program has the file open, since backupListRestoreAndRefusal is named for it and both restores probably go through the same private restoreCopy. I also do not test a plain backup onto an existing file. DatabaseBackup::copyTo requires a target that does not exist yet, but how the tab handles a file the user agreed to replace would have to be checked before a test may expect anything.

The rest is small. The test now uses BackupList by name, so it includes core/operations/backup_list.h directly instead of relying on the tab's header to bring it in. The opening comment says what the test file covers, so it should mention backups to a chosen file and cancelled ones. No production code changes: the new slot only expects what the headers state and what the tab's existing tests already lean on, and it uses the local SQLite engine like the other two.

@@ -1,11 +1,13 @@
 // The management window's 备份 tab on the local file: the list, a backup made
 // now, a restore on the program's own connection, refused while another
-// program has the file open.
+// program has the file open; a backup to a chosen file, encrypted or plain,
+// its restore, and a backup cancelled on the way.
 #include <QtTest>
 
 #include <QPushButton>
 #include <QTableWidget>
 
+#include "core/operations/backup_list.h"
 #include "manage/backup_tab.h"
 #include "manage/backup_target_dialog.h"
 #include "platform/database_backup.h"
@@ -21,6 +23,14 @@
     return db.query(QStringLiteral("select count(*) from 高一01")).text(0, 0).toLongLong();
 }
 
+// The class 高一01 with two pupils, 张三 and 李四.
+void addClassOfTwo(TestEnv &env)
+{
+    env.createClassTable(QStringLiteral("高一01"));
+    insertStudent(*env.db, QStringLiteral("高一01"), {{QStringLiteral("姓名"), QStringLiteral("张三")}});
+    insertStudent(*env.db, QStringLiteral("高一01"), {{QStringLiteral("姓名"), QStringLiteral("李四")}});
+}
+
 } // namespace
 
 class TestBackupTab : public QObject
@@ -30,14 +40,13 @@
 private slots:
     void backupListRestoreAndRefusal();
     void encryptedBackupToAFileAndItsRestore();
+    void plainBackupToAFileItsRestoreAndCancels();
 };
 
 void TestBackupTab::backupListRestoreAndRefusal()
 {
     TestEnv env(QStringLiteral("sqlite"));
-    env.createClassTable(QStringLiteral("高一01"));
-    insertStudent(*env.db, QStringLiteral("高一01"), {{QStringLiteral("姓名"), QStringLiteral("张三")}});
-    insertStudent(*env.db, QStringLiteral("高一01"), {{QStringLiteral("姓名"), QStringLiteral("李四")}});
+    addClassOfTwo(env);
     BackupTab tab(*env.db, env.services);
     int restored = 0;
     connect(&tab, &BackupTab::restored, this, [&] { ++restored; });
@@ -82,9 +91,7 @@
 void TestBackupTab::encryptedBackupToAFileAndItsRestore()
 {
     TestEnv env(QStringLiteral("sqlite"));
-    env.createClassTable(QStringLiteral("高一01"));
-    insertStudent(*env.db, QStringLiteral("高一01"), {{QStringLiteral("姓名"), QStringLiteral("张三")}});
-    insertStudent(*env.db, QStringLiteral("高一01"), {{QStringLiteral("姓名"), QStringLiteral("李四")}});
+    addClassOfTwo(env);
     const QString dbPath = env.db->filePath();
     BackupTab tab(*env.db, env.services);
     QTemporaryDir stick;
@@ -126,5 +133,80 @@
     QVERIFY(QDir(QFileInfo(dbPath).absolutePath()).entryList({QStringLiteral(".tavro-*")}, QDir::Files | QDir::Hidden).isEmpty());
 }
 
+void TestBackupTab::plainBackupToAFileItsRestoreAndCancels()
+{
+    TestEnv env(QStringLiteral("sqlite"));
+    addClassOfTwo(env);
+    const QString dbPath = env.db->filePath();
+    BackupTab tab(*env.db, env.services);
+    int restored = 0;
+    connect(&tab, &BackupTab::restored, this, [&] { ++restored; });
+    QTemporaryDir stick;
+    QString target;
+    std::optional<bool> encrypt;
+    std::optional<bool> offered;
+    int passwordsAsked = 0;
+    BackupTab::Asks asks;
+    asks.saveFile = [&] { return target; };
+    asks.openFile = [&] { return target; };
+    asks.encryption = [&](const QString &, bool byDefault) {
+        offered = byDefault;
+        return encrypt;
+    };
+    asks.password = [&](bool, const QString &, const QString &) {
+        ++passwordsAsked;
+        return QString();
+    };
+    tab.setAsks(asks);
+
+    // No file chosen: nothing more is asked.
+    tab.backupToFileButton()->click();
+    tab.restoreFileButton()->click();
+    QVERIFY(!offered.has_value());
+    QCOMPARE(passwordsAsked, 0);
+
+    // Inside the backup folder encryption is offered off; cancelled there, no file is made.
+    target = DatabaseBackup::folderFor(dbPath) + QStringLiteral("/周五.db");
+    tab.backupToFileButton()->click();
+    QCOMPARE(offered, std::optional<bool>(false));
+    QVERIFY(!QFile::exists(target));
+
+    // Cancelled at the new password: no file either.
+    target = stick.filePath(QStringLiteral("周五.db"));
+    encrypt = true;
+    tab.backupToFileButton()->click();
+    QCOMPARE(passwordsAsked, 1);
+    QVERIFY(!QFile::exists(target));
+
+    // Without encryption: an ordinary copy, and the only backup in the history.
+    encrypt = false;
+    tab.backupToFileButton()->click();
+    QVERIFY(!EncryptedCopy::isEncrypted(target));
+    const BackupList::Entry copy = BackupList::contentsOf(target);
+    QCOMPARE(copy.classes, 1);
+    QCOMPARE(copy.pupils, 2);
+    const QueryResult backedUp = env.db->query(QStringLiteral("select detail from tavro_history where kind = '备份'"));
+    QCOMPARE(backedUp.rowCount(), 1);
+    QVERIFY2(backedUp.text(0, 0).contains(QStringLiteral("1 个班级表，2 名学生")), qPrintable(backedUp.text(0, 0)));
+    QVERIFY(!backedUp.text(0, 0).contains(QStringLiteral("加密")));
+
+    // 否 changes nothing; 是 restores, and no password is asked for.
+    insertStudent(*env.db, QStringLiteral("高一01"), {{QStringLiteral("姓名"), QStringLiteral("王五")}});
+    env.messages.answerNext(Messages::Answer::No);
+    tab.restoreFileButton()->click();
+    QCOMPARE(restored, 0);
+    QCOMPARE(pupils(*env.db), 3);
+    env.messages.answerNext(Messages::Answer::Yes);
+    tab.restoreFileButton()->click();
+    QCOMPARE(restored, 1);
+    QCOMPARE(pupils(*env.db), 2);
+    QCOMPARE(passwordsAsked, 1);
+
+    // The data replaced was kept in the backup folder.
+    const QList<BackupList::Entry> kept = BackupList::read(dbPath);
+    QCOMPARE(kept.size(), 1);
+    QCOMPARE(kept.first().pupils, 3);
+}
+
 QTEST_MAIN(TestBackupTab)
 #include "tst_backup_tab.moc"
